When the client is started while another one of the same user holds the single-instance guard but has no window to be found, because it is still starting or already closing, the new start ends at once. The operator clicks the icon and nothing happens.

Such a start should keep trying for about three seconds. If the other client's window accepts the request to come forward, the start ends as it does today. If the other client ends first, the start goes on as the only client. If neither happens, it ends without a box and leaves a debug message.

InitInstance treats a held guard as proof that there is a window to bring forward. When NamedMutex::Exists is true, it looks the title up once with FindWindowByTitle, posts WM_BRING_TO_FRONT if a window holds that title, and returns false either way. The guard and the published title do not cover the same period, though. The guard is taken here, before the bus is opened, while the title probably only becomes known once the main window is shown. On the way out the title is probably withdrawn before the guard is released. In both gaps the second start asks nobody and ends.

The branch after Create has the same weakness in a sharper form. If another start takes the guard between Exists and Create, held is set and this start returns false without looking for a window at all. That other client has only just begun, so its window is almost certainly not there yet. A double click that launches two processes can land in this branch.

I want one loop that covers both branches. Create already reports everything the decision needs: success, held by someone else, or a real fault with its reason. The separate Exists check therefore adds nothing, and retrying Create also notices when the other client has gone. On each round a held guard leads to one attempt to raise the window. If that fails, the start pauses for 50 ms and tries again until three seconds have passed. Waiting only for the title would be simpler, but a start made while the old client closes would then wait for a window that never comes, although the guard becomes free in the meantime.

Take a first client that publishes its title one second after the second start begins. Today the second start finds no window and InitInstance returns false immediately, so the request is lost. With the loop, the rounds before that moment find nothing, a round shortly after one second posts WM_BRING_TO_FRONT, and InitInstance returns false with the window asked to come forward. Now take a client that is closing and releases the guard after 400 ms. Today the new start returns false and the operator ends up with no client at all. With the loop, Create succeeds on a round soon after 400 ms and start-up continues to InitLoopbackSockets.

PostMessageByTitle can return false even after FindWindowByTitle returned true, for instance when the window's queue refuses the message. The present code ignores that result. I count the window as raised only when both calls succeed, so a refused request is tried again while time remains. When the window is there and accepts the message, the first round settles it and the start ends without any pause.

A fault that is not a held guard must still be reported at once. The loop resets held before every Create and stops as soon as Create fails without setting it, so ReportStartFailure gets the reason just as it does now. If two starts wait together and the guard becomes free, only one of them can take it. The other sees it held again and keeps looking for the window within its own three seconds.

Three seconds is a compromise. It is probably longer than an ordinary start or close takes, and short enough that a hung client does not leave extra processes waiting for long. A database locked by another program could delay the first client beyond that, and then the second start ends without a box, as today, but with a debug message. The wait blocks the calling thread, which is acceptable because this start has no window yet. Since it is a wait for another process, it calls lockcheck::RefuseWait first, following the rule stated for Mutex.

Tests should pin down three cases: a guard held with the title published after a short delay, where InitInstance returns false and the window receives WM_BRING_TO_FRONT; a guard released during the wait, where start-up goes on; and a guard held throughout with no window, where InitInstance returns false after about three seconds and shows no box. The program's main only runs the client when InitInstance returns true, so it needs no change. Any caller that starts a second client may now wait up to about three seconds for the answer.

@@ -1,6 +1,10 @@
 #include "client/core/app/yolpro_app.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "client/core/app/bus_sql.h"
 #include "client/core/db/maintenance.h"
@@ -17,6 +21,11 @@
 Mutex g_currentLock;
 CYolProApp* g_current GUARDED_BY(g_currentLock) = nullptr;
 
+// How long a start that finds the guard held goes on trying, and its pause between tries:
+// the holder may be starting (no window yet) or closing (no window any more).
+constexpr auto kSecondStartWait = std::chrono::seconds(3);
+constexpr auto kSecondStartPause = std::chrono::milliseconds(50);
+
 QString ProgramDirOf(const AppOptions& options) {
   return options.programDir.isEmpty() ? GetProgramDirectory() : options.programDir;
 }
@@ -24,6 +33,29 @@
 QString WorkbookOf(const AppOptions& options) {
   return options.workbook.isEmpty() ? ProgramDirOf(options) + QStringLiteral("/Lang/Language")
                                     : options.workbook;
+}
+
+// Asks the window that holds title to come to the front; false when none took the request.
+bool BringWindowForward(const std::string& title) {
+  return FindWindowByTitle(title) && PostMessageByTitle(title, WM_BRING_TO_FRONT, 0, 0);
+}
+
+// Takes the single-instance guard. While another client holds it, tries to bring that
+// client's window (title) forward, and takes the guard if the client ends meanwhile. False
+// with *held set when this start is to end as a second start, else with the fault in *why.
+bool TakeInstanceGuard(NamedMutex* guard, const std::string& title, bool* held, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kSecondStartWait;
+  for (;;) {
+    *held = false;
+    if (guard->Create(kInstanceMutexName, held, why)) return true;
+    if (!*held || BringWindowForward(title)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      WriteDebugText(QStringLiteral("Another client holds the guard, but no window of it answers"));
+      return false;
+    }
+    lockcheck::RefuseWait("a second start's wait for the running client");
+    std::this_thread::sleep_for(kSecondStartPause);
+  }
 }
 
 }  // namespace
@@ -100,17 +132,14 @@
     return false;
   }
   // 1-2. One client per user: a second start brings the running window forward and ends,
-  // before it takes a bus port or a database session.
+  // before it takes a bus port or a database session. One that meets a client without a
+  // window waits a little for the window, or for that client's end, and then goes on.
   if (m_singleInstance) {
     // The main window's title is the application title in every language.
     const std::string running = GetAppTitle().toStdString();
-    if (NamedMutex::Exists(kInstanceMutexName)) {
-      if (FindWindowByTitle(running)) PostMessageByTitle(running, WM_BRING_TO_FRONT, 0, 0);
-      return false;
-    }
     bool held = false;
-    if (!m_instance.Create(kInstanceMutexName, &held, &why)) {
-      // Held: another start took it a moment ago, and this one ends as a second start.
+    if (!TakeInstanceGuard(&m_instance, running, &held, &why)) {
+      // Held: another client keeps it, and this one ends as a second start.
       if (!held) ReportStartFailure(GetAppTitle(), QString::fromStdString(why));
       return false;
     }
